The tests for the tray menu's entry ids pin release, takeover and moving only with entries that stand directly in the published menu. No check compares the id of an entry inside a submenu, so ids there could be lost or mixed up unnoticed, and panels would then rebuild submenus or show wrong entries. Please cover entries inside a submenu as well: they have no id until one is asked for, are released when their submenu is destroyed, keep their ids when an equal menu is published, and get new ids under another submenu.

DBusMenuEntryIds hands out the ids under which panels know the published menu and its entries. When another menu replaces the published one, its entries take over the ids of entries with the same label at the same place. Submenus are part of that contract, because an entry's place includes the submenu it sits in. I want the tests to say so.

The present checks work one level down only as far as the submenu itself. In menusAreFoundByTheirEntry, knownIdOfMenu(sub) and menuOf(id) are compared, but sub has no entries there. The release check deletes a single plain action and expects its id in released. The moved-entries check expects three releases from a flat menu. None of these would notice a mistake that affects only entries below a submenu.

A concrete case shows the gap. Suppose a menu holds Sub with Open and Close inside it, and the ids are 1, 2 and 3. If a takeover stopped at the top level, publishing an equal menu would keep 1 for Sub and give Open and Close fresh ids such as 4 and 5. The existing tests do not compare those two ids, so they would not object. The new submenuEntriesTakeOverIds compares 1, 2, 3 with 1, 4, 5 and fails. With a correct takeover both lists are 1, 2, 3, and released stays empty.

The reverse mistake matters just as much. If entries were matched by label and index inside their own submenu while the parent was forgotten, Open at the first position of One would hand its id to Open at the first position of Two. A panel would then treat an entry in a different submenu as the one it already shows. So entriesUnderAnotherSubmenuGetNewIds moves Open from One to Two and expects a different id. One and Two stay in place, so their own ids must equal the earlier ones, and released must carry exactly the old id of Open.

Destruction needs its own case, because deleting a submenu removes more than one entry. The QMenu owns both its menuAction and the actions that addAction creates in it, so deleting sub destroys the entry that opens it and Open together. Both ids have to be released. The Quit entry beside the submenu has to survive, which I check through entryIds being just its id.

The order of those two releases is not something I want to fix. It follows from how Qt deletes the children of a widget, and nothing in the contract of DBusMenuEntryIds promises it. Therefore I compare the number of emitted ids and look for each expected id among them. That still catches a missing release, a duplicate one and an unexpected one.

In menusAreFoundByTheirEntry a short addition is enough. The submenu's entry has its id at that point, so adding Open to sub and asking knownIdOf shows that an entry in the submenu gets no id merely because its parent has one. Asking menuOf for Open's id then has to give nullptr, as it does for the plain entry in the published menu. I place this after the existing submenu checks so that they still run in the same state as before.

I considered adding submenus to the existing replacement and reordering tests instead. In the replacement test this would disturb a check that compares the takenOver signals with the list of ids, and that would force an assumption about the order in which levels are visited. The count of three in the reordering test is also easy to read as it stands. Separate cases leave those checks untouched, and a failure names the nested behaviour directly.

The helpers idsOf and emitted already do what the new cases need. idsOf covers one level, so the takeover case joins the list for the menu with the list for its submenu on both sides of the comparison. One thing to keep in mind is that idsOf assigns ids where they are missing. It can therefore hide that an entry had none, but a newly assigned id would differ from the earlier one, so the comparison remains meaningful. In the destruction case I use idOf directly, because there are only three entries.

The implementation of setMenu is what these cases exercise, and I rely on its documented contract for the expected values. It probably walks submenus by path, since the class keeps entries by where they stand, but a run of the tests still has to confirm that. I leave the order of takenOver across levels and the reporting of entriesChanged for deeper nesting out of the new expectations, because the contract does not settle either clearly enough.

@@ -36,8 +36,11 @@
     void idsAreGivenOnceAndFound();
     void menusAreFoundByTheirEntry();
     void destroyedEntryIsReleased();
+    void destroyedSubmenuReleasesItsEntries();
     void replacingEntriesTakeOverIdsInPlace();
+    void submenuEntriesTakeOverIds();
     void entriesOutOfPlaceGetNewIds();
+    void entriesUnderAnotherSubmenuGetNewIds();
     void leftEntriesComeBackOneReplacementLater();
     void submenuWithOtherEntriesIsReported();
     void placeholderLivesWithItsEntry();
@@ -76,6 +79,10 @@
     const int id = ids.idOf(sub->menuAction());
     QCOMPARE(ids.knownIdOfMenu(sub), id);
     QCOMPARE(ids.menuOf(id), sub);
+    // An entry in the submenu gets no id along with it, and opens no menu either.
+    QAction* open = sub->addAction(u"Open"_s);
+    QCOMPARE(ids.knownIdOf(open), std::nullopt);
+    QCOMPARE(ids.menuOf(ids.idOf(open)), nullptr);
     // The id of a plain entry names no menu.
     QCOMPARE(ids.menuOf(ids.idOf(menu.addAction(u"Plain"_s))), nullptr);
 }
@@ -93,6 +100,25 @@
     delete gone;
     QCOMPARE(emitted(released), QList<int>{id});
     QCOMPARE(ids.actionOf(id), nullptr);
+}
+
+void tst_DBusMenuEntryIds::destroyedSubmenuReleasesItsEntries() {
+    QMenu menu;
+    QMenu* sub = menu.addMenu(u"Sub"_s);
+    QAction* open = sub->addAction(u"Open"_s);
+    QAction* quit = menu.addAction(u"Quit"_s);
+    DBusMenuEntryIds ids;
+    ids.setMenu(&menu);
+    const int kept = ids.idOf(quit);
+    const QList<int> gone{ids.idOf(sub->menuAction()), ids.idOf(open)};
+    QSignalSpy released(&ids, &DBusMenuEntryIds::released);
+    // The submenu takes its own entry and those in it along, in no promised order.
+    delete sub;
+    const QList<int> reported = emitted(released);
+    QCOMPARE(reported.size(), gone.size());
+    for (const int id : gone)
+        QVERIFY(reported.contains(id));
+    QCOMPARE(ids.entryIds(), QList<int>{kept});
 }
 
 void tst_DBusMenuEntryIds::replacingEntriesTakeOverIdsInPlace() {
@@ -117,6 +143,25 @@
     QVERIFY(released.isEmpty());
     // The old entries have no ids any more.
     QCOMPARE(ids.knownIdOf(first.actions().constFirst()), std::nullopt);
+}
+
+void tst_DBusMenuEntryIds::submenuEntriesTakeOverIds() {
+    QMenu first;
+    QMenu* firstSub = first.addMenu(u"Sub"_s);
+    firstSub->addAction(u"Open"_s);
+    firstSub->addAction(u"Close"_s);
+    QMenu second;
+    QMenu* secondSub = second.addMenu(u"Sub"_s);
+    secondSub->addAction(u"Open"_s);
+    secondSub->addAction(u"Close"_s);
+    DBusMenuEntryIds ids;
+    ids.setMenu(&first);
+    const QList<int> before = idsOf(ids, first) + idsOf(ids, *firstSub);
+    QSignalSpy released(&ids, &DBusMenuEntryIds::released);
+    // The takeover reaches the entries in the submenu, not just the one that opens it.
+    ids.setMenu(&second);
+    QCOMPARE(idsOf(ids, second) + idsOf(ids, *secondSub), before);
+    QVERIFY(released.isEmpty());
 }
 
 void tst_DBusMenuEntryIds::entriesOutOfPlaceGetNewIds() {
@@ -139,6 +184,27 @@
         QVERIFY(!before.contains(id));
     // All three old ids are released, including B, which stays in the middle.
     QCOMPARE(emitted(released).size(), 3);
+}
+
+void tst_DBusMenuEntryIds::entriesUnderAnotherSubmenuGetNewIds() {
+    QMenu first;
+    QMenu* firstOne = first.addMenu(u"One"_s);
+    firstOne->addAction(u"Open"_s);
+    first.addMenu(u"Two"_s);
+    QMenu second;
+    second.addMenu(u"One"_s);
+    QMenu* secondTwo = second.addMenu(u"Two"_s);
+    secondTwo->addAction(u"Open"_s);
+    DBusMenuEntryIds ids;
+    ids.setMenu(&first);
+    const QList<int> before = idsOf(ids, first);
+    const QList<int> moved = idsOf(ids, *firstOne);
+    QSignalSpy released(&ids, &DBusMenuEntryIds::released);
+    ids.setMenu(&second);
+    // The submenus stay in place; the entry has the same label and index, but another parent.
+    QCOMPARE(idsOf(ids, second), before);
+    QVERIFY(idsOf(ids, *secondTwo) != moved);
+    QCOMPARE(emitted(released), moved);
 }
 
 void tst_DBusMenuEntryIds::leftEntriesComeBackOneReplacementLater() {
